When a printed table runs over several pages, only its first page carries a heading. Each further page starts with the column captions, so a loose sheet does not say which table it belongs to or which rows it holds. Where a table has one-cell lines across it, rows carried over a page break also lose the line they stand under. Please head every continuation page with the table's title and row count, the range of rows on that page, and that line if there is one. The first page's heading and the page breaks should stay as they are.

The gap is in the page loop of paintTable. The bold heading, built from "%1 (%2 satır)" with table.title and table.rowCount, is drawn only when row is 0. Every later page begins directly with drawCells(table.headers, bold). The captions do repeat, but nothing on such a page tells the reader which table it is or how far into it the sheet falls. A printed lesson is easily shuffled, and the captions alone do not place a page in order.

The room for a heading is already there. perPage is the number of lines that fit in area.height() less 3, for the title, the header and the note, and that subtraction applies to every page. On a continuation page the title's line goes unused at present. If I draw a heading there, the page takes the same lines as the first page does, perPage keeps its value, and the rows break across pages exactly where they break now. I only adjust the comment beside perPage, because the reserved line now holds a heading on each page.

Suppose area.height() / line is 60.4, so perPage is 57, and the edge table has 200 rows. The first page is headed "Kenar tablosu (200 satır)" and holds rows 1 to 57. Under the present lines the second page starts with the captions and then row 58. Under the new lines it starts with "Kenar tablosu (200 satır): 58–114", then the captions, then the same 57 rows. The fourth and last page reads "Kenar tablosu (200 satır): 172–200".

The range needs the page's last row before any row is drawn, while end is currently declared inside the for statement, after the heading. I move it to the top of the page's drawing code with the same expression, std::min(printed, row + perPage). Because row is 0-based and end is exclusive, the range for readers is row + 1 to end. The loop still advances row itself, so the check for the closing note and the do-while condition see the same values as before.

The second part concerns rows of one cell. measureColumns skips them when it measures widths, because such a row is a line across the table and not a cell of the first column. The printout's contract describes them that way, and the solution steps' tableaux probably use them to introduce each stage. If a page break falls between such a line and its rows, the rows on the new page lose their context. I therefore look backwards from the page's first row for the nearest one-cell row and append its text to the heading after a dash.

As an example with the same 57 rows per page, take a 120-row table titled T whose one-cell row "A" is at index 50, with ordinary rows from index 51 to 80. The second page starts at index 57. At present it shows the captions and then row 58, with no sign of "A". With the new lines its heading is "T (120 satır): 58–114 — A". If index 57 itself holds a one-cell row, that row is the first thing under the captions, so repeating an earlier line would mislead and nothing is appended. The same applies when no one-cell row precedes the page, or when the nearest one is blank.

The test for a one-cell row is now needed in two places, so I give it a name, isLineAcross, and let measureColumns use it as well. That keeps the width measurement and the page heading in agreement about what counts as a line across the table. The condition is still size() == 1, so the measured widths do not change.

A line across the table may be long, and the heading is drawn from a point, without wrapping. The continuation heading is therefore elided on the right to area.width(), using metrics of the bold font on the device. area is already divided by scale, which matches the scaled painter, so the width is right for a table that is printed smaller too. The range comes before the appended line, so a long line is shortened before the range is. I leave the first page's heading without eliding, since its output should not change.

I considered a worded heading such as "continued", but that would add text to translate, and this change should stay within this file. Reusing the translated "%1 (%2 satır)" and adding only digits and punctuation works in whatever language the window uses. The numbers go through the same locale as the row count, so a thousand is grouped the same way in both. Numbering pages across the whole document would need a count carried between the paintTable calls, which is a larger change than this one.

A test should print a table longer than one page and check that the page count is unchanged, that the first heading is as before, and that the second page names the title and the right range. A second case should put a one-cell row shortly before a page break and another exactly on one, to pin down when the line is repeated. A table cut short by the row limit should still end with its note about the rows left out, because the range covers only rows that are printed while the count in the heading remains the whole table's.

@@ -68,6 +68,12 @@
 
 constexpr double tablePoints = 8; // the size of a table's text
 
+// A row of one cell is a line across the table, not a cell of its first column.
+bool isLineAcross(const QStringList &row)
+{
+    return row.size() == 1;
+}
+
 // Each column as wide as its widest text, and a little more, in points.
 void measureColumns(TableExcerpt &table)
 {
@@ -79,13 +85,44 @@
     for (int c = 0; c < table.headers.size(); ++c)
         table.widths[size_t(c)] = headerMetrics.horizontalAdvance(table.headers[c]);
     for (const QStringList &row : table.rows) {
-        if (row.size() == 1)
+        if (isLineAcross(row))
             continue;
         for (int c = 0; c < row.size() && c < table.headers.size(); ++c)
             table.widths[size_t(c)] = std::max(table.widths[size_t(c)], metrics.horizontalAdvance(row[c]));
     }
     for (double &w : table.widths)
         w = (w + padding) * points;
+}
+
+// The line across the table that a page's first row stands under, when that
+// line is on an earlier page; empty when there is none.
+QString lineCarriedOver(const TableExcerpt &table, qint64 firstRow)
+{
+    if (isLineAcross(table.rows[size_t(firstRow)]))
+        return {};
+    for (qint64 row = firstRow - 1; row >= 0; --row) {
+        if (isLineAcross(table.rows[size_t(row)]))
+            return table.rows[size_t(row)].front();
+    }
+    return {};
+}
+
+// The heading of a table's first page.
+QString tableHeading(const TableExcerpt &table, const QLocale &locale)
+{
+    return PrintoutText::tr("%1 (%2 satır)").arg(table.title, locale.toString(table.rowCount));
+}
+
+// The heading of a page that goes on with a table at rows [row, end): also
+// which rows these are (counted from 1) and the line they stand under.
+QString continuedHeading(const TableExcerpt &table, qint64 row, qint64 end, const QLocale &locale)
+{
+    QString heading = tableHeading(table, locale) + QStringLiteral(": ") + locale.toString(row + 1)
+                      + QStringLiteral("–") + locale.toString(end);
+    const QString line = lineCarriedOver(table, row);
+    if (!line.isEmpty())
+        heading += QStringLiteral(" — ") + line;
+    return heading;
 }
 
 TableExcerpt edgeExcerpt(const EdgeData &edges)
@@ -221,6 +258,7 @@
     const QFont font = printFont(tablePoints);
     const QFont bold = printFont(tablePoints, true);
     const QFontMetricsF metrics(font, device);
+    const QFontMetricsF boldMetrics(bold, device);
     std::vector<double> widths = table.widths;
     double total = 0;
     for (double &w : widths)
@@ -229,7 +267,7 @@
     const double scale = total > page.width() ? page.width() / total : 1.0;
     const double line = metrics.height() * 1.25;
     const QRectF area(page.topLeft() / scale, page.size() / scale);
-    const qint64 perPage = std::max<qint64>(1, qint64(area.height() / line) - 3); // less the title, header and note
+    const qint64 perPage = std::max<qint64>(1, qint64(area.height() / line) - 3); // less the heading, header and note
     const qint64 printed = qint64(table.rows.size());
     const QLocale locale;
     qint64 row = 0;
@@ -254,10 +292,14 @@
             painter.drawText(QPointF(area.left(), baseline), text);
             baseline += line;
         };
+        const qint64 end = std::min(printed, row + perPage);
         if (row == 0)
-            drawNote(PrintoutText::tr("%1 (%2 satır)").arg(table.title, locale.toString(table.rowCount)), bold);
+            drawNote(tableHeading(table, locale), bold);
+        else // a line carried over may be long: cut to the page
+            drawNote(boldMetrics.elidedText(continuedHeading(table, row, end, locale), Qt::ElideRight, area.width()),
+                     bold);
         drawCells(table.headers, bold);
-        for (const qint64 end = std::min(printed, row + perPage); row < end; ++row)
+        for (; row < end; ++row)
             drawCells(table.rows[size_t(row)], font);
         if (row == printed && printed < table.rowCount)
             drawNote(PrintoutText::tr("Yalnızca ilk %1 satır yazdırıldı, %2 satır yazdırılmadı. Tablonun tamamı için: "
